The browser window test drives one long scenario: save, rename, make a folder, drag, star and restart. Opening a saved preset is not exercised with real input: not by a click on its row, not with the cursor keys, not with the previous and next buttons. Interactions that must change nothing go unchecked too: dropping a preset onto another preset's row, and leaving an item menu with Escape. Please cover these in the real window. The existing scenario should keep its checks and share its input steps with the new cases, so that they do not drift apart.

The existing scenario saves a preset with the Save button, renames it in place, makes a folder through the item menu, drags the preset into that folder and clicks its star. Each of these steps changes something on disk or in the favourites, and the test waits for that change. What is missing is the most ordinary use of a preset browser, which is opening a preset that already exists. No step makes one preset current in place of another.

That gap matters because opening depends on things that only a real window brings together. A click has to reach the row, the row has to load the item, and the keyboard focus has to end up where the cursor keys reach the browser. The browser's interface promises that up or left opens the previous preset and down or right the next one, and the manager drives the previous and next buttons from the control set. A test that called the handlers directly would skip the routing of the input, which is the part most likely to break.

The second gap concerns interactions that must have no effect. A folder row accepts a dragged item but a preset row does not, and a press that moves past the drag threshold must not open the item on release. A right click opens the menu and must not open the preset either. The present scenario only shows a drop that succeeds and a menu entry that is chosen, so a browser that also loaded the dragged or right-clicked preset would not be noticed there.

Both new cases need two presets with known names. The steps for one preset are written out in the scenario: click Save, wait for New Preset.prs, wait for the focused editor, type, press Return and wait for the renamed file. Repeating that sequence four more times would bury the point of each case. I therefore move it into the fixture as saveNewPreset, and let the scenario call it with Velvet. The check that New Preset.prs is gone moves along, so it now holds for each preset that is saved this way.

The folder step shares only the middle of that sequence, because the folder comes from the menu and not from Save. For that reason waiting for the editor and typing the name form a step of their own, nameNewItem, which saveNewPreset and the folder step both use. The waits on the folder before and after the typing stay in the scenario, since they concern a directory rather than a .prs file.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a Save that never writes its file would be followed by confusing failures further down. I call these helpers through ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed. The alternative is to return bool from each helper, but then the message would no longer say which wait ran out.

For opening presets I save Alpha and then Beta. These names sort in the same order in which they are saved, and New Preset also sorts after Alpha, so Alpha comes before Beta whether or not a rename sorts the folder again. After the second save Beta is current. A click on Alpha's name must make Alpha current, Down must go to Beta and Up back to Alpha, then the next button to Beta and the previous button to Alpha.

I deliberately do not press Up on Alpha or Down on Beta. What happens at the end of the list, whether it wraps around, stops or moves into another folder, is not something this file establishes, and an expectation there would be a guess. The keys also come before the buttons, because a click on a button probably takes the keyboard focus away from the tree. The click on Alpha's row is what should give the tree its focus, so the test proves that path as well.

A step counts as done when three things agree: the manager's current item, the selected rows and the name label. The manager reveals the current row through a posted command and probably refreshes the label asynchronously too, so an immediate comparison could be too early. One wait on all three avoids that. With Alpha as the input, the identifier path is /PresetFiles/User Presets/Alpha for both the current item and the selection, and the label reads Alpha.

The drag needs one more condition than it has today. The scenario moves the pointer in eight steps and releases, then waits for the file to appear in Pads. A refused drop produces nothing to wait for, so a drag that never started would pass as a refusal. The shared dragRow therefore asserts that the browser has an active drag before the button goes up, and waits until that drag is over afterwards. Both come from juce::DragAndDropContainer, which the browser inherits publicly.

The pointer arithmetic itself stays as it is. For rows whose names are at (100, 200) and (100, 220), the difference is 20 pixels, so step 1 lands at y = 202, step 2 at 205 and step 8 at exactly 220. The row's drag threshold is 4 pixels, so the drag is under way by the second step. The scenario's own drag gets the stricter waits as well, and its checks on Pads/Velvet.prs and Velvet.prs stay.

In the case where nothing may change, Beta is current and Alpha is the row that gets the right click and later the drag. That choice is what gives the checks their force: if the release wrongly opened the row, the current path would turn from Beta to Alpha. Had I dragged the current preset, a wrong load would leave the same path and go unseen. I compare only the current preset there and not the selection, because a tree view may well select a row on a press without opening it.

The menus are dismissed over Alpha and over User Presets. The latter has New Folder as its entry, as the scenario shows by pressing Down and Return, so after Escape no New Folder may exist. The menus come before the drag because isMenuShowing counts desktop windows, and I do not want anything left from a drag to be mistaken for a menu. After the second menu has closed I deliver the pending messages, since the result of a dismissed menu arrives later.

The clicks share one helper that takes a screen position and a button number, with the left button as the default, and the star's click uses it too. The opening comment describes only the scenario, so it has to mention the new cases. The tests should pin down exactly this much: which preset each input opens, and that a refused drop and a dismissed menu leave the files and the current preset alone.

@@ -3,7 +3,8 @@
 // preset buttons and the name label, as the editor panel will. Save a preset with the Save
 // button, type its name into the in-place editor, make a folder through the item menu, drag
 // the preset into it and star it; then destroy panel and engine, build both again on the same
-// folders and find everything there.
+// folders and find everything there. Two more tests open saved presets with a click, the
+// cursor keys and the buttons, and leave menus and drop a row where nothing may change.
 
 #include "engine/AudioEngine.h"
 #include "gui/lookandfeel/DefaultLookAndFeelHolder.h"
@@ -162,6 +163,59 @@
         return paths.joinIntoString ("|");
     }
 
+    static juce::String inUserPresets (const juce::String& name) { return "/PresetFiles/User Presets/" + name; }
+
+    juce::String currentPath() const
+    {
+        auto* item = manager().getCurrentItem();
+        return item != nullptr ? item->getItemIdentifierString() : juce::String();
+    }
+
+    // Waits until the user preset is current, the only selected row and named on the label.
+    bool becomesCurrent (const juce::String& name) const
+    {
+        const auto path = inUserPresets (name);
+        return deliverMessagesUntil ([&] { return currentPath() == path && selectedPaths() == path && panel->label.getText() == name; });
+    }
+
+    static void click (juce::Point<int> screen, int button = 1)
+    {
+        xdotool ("mousemove " + at (screen) + " click " + juce::String (button));
+    }
+
+    // Types into the editor over a new item's row: it has the keyboard focus and its text selected.
+    void nameNewItem (const juce::String& path, const juce::String& name)
+    {
+        ASSERT_TRUE (deliverMessagesUntil ([&] { return focusedNameEditor (path) != nullptr; })) << path;
+        xdotool ("type --delay 20 " + name);
+        xdotool ("key Return");
+    }
+
+    // A new preset in the user folder through the Save button, renamed in place.
+    void saveNewPreset (const juce::String& name)
+    {
+        click (centreOnScreen (panel->save));
+        ASSERT_TRUE (deliverMessagesUntil ([this] { return user.getChildFile ("New Preset.prs").existsAsFile(); })) << name;
+        ASSERT_NO_FATAL_FAILURE (nameNewItem (inUserPresets ("New Preset"), name));
+        ASSERT_TRUE (deliverMessagesUntil ([&] { return user.getChildFile (name + ".prs").existsAsFile(); })) << name;
+        EXPECT_FALSE (user.getChildFile ("New Preset.prs").exists());
+    }
+
+    // Drags one row's name onto the other's; returns when the drag is over, accepted or not.
+    void dragRow (BrowserRow& source, BrowserRow& target)
+    {
+        const auto from = nameOnScreen (source), to = nameOnScreen (target);
+        const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
+        ASSERT_TRUE (pointer->moveTo (from));
+        xdotool ("mousedown 1");
+        ASSERT_TRUE (deliverMessagesUntil ([&] { return mouse.isDragging(); }));
+        for (int step = 1; step <= 8; ++step)
+            ASSERT_TRUE (pointer->moveTo (from + (to - from) * step / 8)) << step;
+        ASSERT_TRUE (deliverMessagesUntil ([this] { return panel->browser->isDragAndDropActive(); }));
+        xdotool ("mouseup 1");
+        ASSERT_TRUE (deliverMessagesUntil ([this] { return ! panel->browser->isDragAndDropActive(); }));
+    }
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const Quellmark::Resources::SharedResourceManager resources;
     const DefaultLookAndFeelHolder skin;
@@ -176,27 +230,17 @@
 {
     startEngineAndPanel();
 
-    // Save: a new preset, current, with its name editor open over its row.
-    xdotool ("mousemove " + at (centreOnScreen (panel->save)) + " click 1");
-    ASSERT_TRUE (deliverMessagesUntil ([this] { return user.getChildFile ("New Preset.prs").existsAsFile(); }));
-    ASSERT_TRUE (deliverMessagesUntil ([this] { return focusedNameEditor ("/PresetFiles/User Presets/New Preset") != nullptr; }));
-
-    // Rename in place: the editor has the keyboard focus and its text selected.
-    xdotool ("type --delay 20 Velvet");
-    xdotool ("key Return");
-    ASSERT_TRUE (deliverMessagesUntil ([this] { return user.getChildFile ("Velvet.prs").existsAsFile(); }));
-    EXPECT_FALSE (user.getChildFile ("New Preset.prs").exists());
+    // Save: a new preset, current, with its name editor open over its row; rename it there.
+    ASSERT_NO_FATAL_FAILURE (saveNewPreset ("Velvet"));
 
     // A folder through the item menu of "User Presets": its one entry, then a name.
     auto* userRow = rowOf ("/PresetFiles/User Presets");
     ASSERT_NE (userRow, nullptr);
-    xdotool ("mousemove " + at (nameOnScreen (*userRow)) + " click 3");
+    click (nameOnScreen (*userRow), 3);
     ASSERT_TRUE (deliverMessagesUntil (isMenuShowing));
     xdotool ("key Down Return");
     ASSERT_TRUE (deliverMessagesUntil ([this] { return user.getChildFile ("New Folder").isDirectory(); }));
-    ASSERT_TRUE (deliverMessagesUntil ([this] { return focusedNameEditor ("/PresetFiles/User Presets/New Folder") != nullptr; }));
-    xdotool ("type --delay 20 Pads");
-    xdotool ("key Return");
+    ASSERT_NO_FATAL_FAILURE (nameNewItem (inUserPresets ("New Folder"), "Pads"));
     ASSERT_TRUE (deliverMessagesUntil ([this] { return user.getChildFile ("Pads").isDirectory(); }));
 
     // Drag the preset's row onto the folder's row, in small steps as a hand would.
@@ -204,14 +248,7 @@
     auto* folderRow = rowOf ("/PresetFiles/User Presets/Pads");
     ASSERT_NE (presetRow, nullptr);
     ASSERT_NE (folderRow, nullptr);
-    const auto from = nameOnScreen (*presetRow), to = nameOnScreen (*folderRow);
-    const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
-    ASSERT_TRUE (pointer->moveTo (from));
-    xdotool ("mousedown 1");
-    ASSERT_TRUE (deliverMessagesUntil ([&] { return mouse.isDragging(); }));
-    for (int step = 1; step <= 8; ++step)
-        ASSERT_TRUE (pointer->moveTo (from + (to - from) * step / 8)) << step;
-    xdotool ("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE (dragRow (*presetRow, *folderRow));
     ASSERT_TRUE (deliverMessagesUntil ([this] { return user.getChildFile ("Pads/Velvet.prs").existsAsFile(); }));
     EXPECT_FALSE (user.getChildFile ("Velvet.prs").exists());
 
@@ -219,7 +256,7 @@
     auto* movedRow = rowOf ("/PresetFiles/User Presets/Pads/Velvet");
     ASSERT_NE (movedRow, nullptr);
     ASSERT_NE (movedRow->getButton(), nullptr);
-    xdotool ("mousemove " + at (centreOnScreen (*movedRow->getButton())) + " click 1");
+    click (centreOnScreen (*movedRow->getButton()));
     ASSERT_TRUE (deliverMessagesUntil ([this] { return manager().getFavoriteList().getNumSubItems() == 1; }));
 
     EXPECT_EQ (manager().getCurrentItem()->getItemIdentifierString(), "/PresetFiles/User Presets/Pads/Velvet");
@@ -243,4 +280,59 @@
     EXPECT_EQ (panel->label.getText(), "Velvet");
 }
 
+TEST_F (PresetBrowserWindow, ClickCursorKeysAndButtonsOpenPresets)
+{
+    startEngineAndPanel();
+    ASSERT_NO_FATAL_FAILURE (saveNewPreset ("Alpha"));
+    ASSERT_NO_FATAL_FAILURE (saveNewPreset ("Beta"));
+    EXPECT_EQ (currentPath(), inUserPresets ("Beta"));
+
+    auto* row = rowOf (inUserPresets ("Alpha"));
+    ASSERT_NE (row, nullptr);
+    click (nameOnScreen (*row));
+    ASSERT_TRUE (becomesCurrent ("Alpha")) << currentPath();
+
+    // The click left the keyboard focus in the tree.
+    xdotool ("key Down");
+    ASSERT_TRUE (becomesCurrent ("Beta")) << currentPath();
+    xdotool ("key Up");
+    ASSERT_TRUE (becomesCurrent ("Alpha")) << currentPath();
+
+    click (centreOnScreen (panel->next));
+    ASSERT_TRUE (becomesCurrent ("Beta")) << currentPath();
+    click (centreOnScreen (panel->previous));
+    ASSERT_TRUE (becomesCurrent ("Alpha")) << currentPath();
+}
+
+TEST_F (PresetBrowserWindow, DismissedMenusAndADropOnAPresetChangeNothing)
+{
+    startEngineAndPanel();
+    ASSERT_NO_FATAL_FAILURE (saveNewPreset ("Alpha"));
+    ASSERT_NO_FATAL_FAILURE (saveNewPreset ("Beta"));
+
+    for (const auto& path : { inUserPresets ("Alpha"), juce::String ("/PresetFiles/User Presets") })
+    {
+        auto* row = rowOf (path);
+        ASSERT_NE (row, nullptr) << path;
+        click (nameOnScreen (*row), 3);
+        ASSERT_TRUE (deliverMessagesUntil (isMenuShowing)) << path;
+        xdotool ("key Escape");
+        ASSERT_TRUE (deliverMessagesUntil ([] { return ! isMenuShowing(); })) << path;
+    }
+    deliverPendingMessages();
+    EXPECT_FALSE (user.getChildFile ("New Folder").exists());
+    EXPECT_EQ (currentPath(), inUserPresets ("Beta"));
+
+    // Alpha is not the current preset: a release that opened it would show.
+    auto* alphaRow = rowOf (inUserPresets ("Alpha"));
+    auto* betaRow = rowOf (inUserPresets ("Beta"));
+    ASSERT_NE (alphaRow, nullptr);
+    ASSERT_NE (betaRow, nullptr);
+    ASSERT_NO_FATAL_FAILURE (dragRow (*alphaRow, *betaRow));
+    deliverPendingMessages();
+    EXPECT_TRUE (user.getChildFile ("Alpha.prs").existsAsFile());
+    EXPECT_TRUE (user.getChildFile ("Beta.prs").existsAsFile());
+    EXPECT_EQ (currentPath(), inUserPresets ("Beta"));
+}
+
 } // namespace
